The texts that the guest login, the bind check, the bind question and the binding leave behind are hard to follow. Some are bare method names with a number or "true", and one just says "Has guest data!". A client that is too old is reported as "the guest account was refused", which is wrong. Refusals do not give the server's code, and a binding refused for good logs the publisher out without a word. Please make these texts say in plain words what happened, to which account and why, still without showing the password. The flows must behave as before.

The login flow produces two kinds of text. Lines passed to `engine::log` go to whoever reads the device log, and reasons passed to `notifyLoginFailed` are logged and also posted with `kLoginFailedNotification`. Both are meant to explain why a player did not get into the game. At present they do that unevenly, and in one case the explanation is false.

The false one is at the end of the `doGuestLogin` handler. Once `resent(r)` has taken the repeatable failures and the success branch has returned, what remains is either `WEB_REFUSED` or `WEB_CLIENT_TOO_OLD`. Both get the reason "the guest account was refused". For a client that is too old, this points the reader at the account, when the cure is to update the game. The bind check already words that case separately, as "this client is no longer accepted", so the two flows disagree about the same outcome.

Refusals also say too little. The bind check reads the first field of the payload to decide whether to retry, but when the number is not 0 the reason is only "the bind check was refused". The guest login does not mention the field either. That field is the most useful detail in a refusal, because it is the server's own statement of the cause, so both reasons should carry it.

Then there are the lines that read like leftover traces: "Has guest data! ", "PublishManager::checkBindFB %d" and "checkBindFB..%s" with true or false. To understand them, a reader has to know that 1 means the social account already has a player, and that "true" leads to the question about giving up the guest account. I want each of them to say that directly.

The last gap is in `bindingfacebook`. When the server refuses for good, or says the client is too old, the handler calls `doPublishLogout` and returns. The player is logged out, and this handler writes nothing about the cause. A sentence there connects the logout to the answer that caused it.

Three flows need the same distinction between a refusal and a client that is too old, so I put the wording in one small function, `endedText`, which takes the step's name and the response. Writing the sentence separately in each handler is how the guest login came to differ from the bind check. The function covers final failures only. Repeatable ones still go through `resent` or `alert` before it is reached, or are returned to the request layer after it.

For the refusal code I take the payload up to the first '#' with `substr` and `find`. When there is no '#', `find` gives `npos` and the whole payload is used, which is right for a reply that is just a code. I keep the field as text and do not convert it to a number, so a code that is not numeric still appears as the server wrote it. An empty payload gives "was refused without a code", so the sentence never ends in a dangling word.

Take a guest login refused with payload "5#x". Today the reason is "the guest account was refused"; afterwards it is "the guest account was refused with code 5". For a response of type `WEB_CLIENT_TOO_OLD` the present reason is the same "the guest account was refused", and the new one is "the guest account: this client is no longer accepted". The condition that leads to each notification is unchanged; only the text it carries differs.

The bind check shows the other change. For payload "1" it logs "PublishManager::checkBindFB 1" today and will log that the check found a player on the social account. For payload "7" it logs the number and then reports "neither bound nor unbound" without the number. With the number line gone, that value has to move into the reason, which becomes "the bind check answered neither bound nor unbound, but 7". Nothing the old lines told the reader is lost.

The account should be named where it is at stake, but never with its password. `bindingfacebook` already passes the guest text through `webMaskAccount`, which hides every field after the user id. I use the same function for the guest login line and the question line, so the user id can be read and the password cannot. Putting the raw result of `getGuestData` into a log line is out of the question.

In `doGuestLogin` I read the guest text once into a local and use it both for the log line and for `GameSave::setUserKey`, so the line names exactly the account that is put in place. I also give the branch without a stored account its own sentence. Otherwise a missing line would be the only sign of that case, and a reader could not tell it from a log that was cut off.

I considered making the question shown to the player more explicit as well, and decided against it. A localised text is looked up by its Chinese source, so a new or altered sentence probably has no row in the other languages and would appear there in Chinese. That needs the text table to change at the same time. The log and the reasons are not translated, so they can be improved on their own.

Any code that compares a reason with a fixed string would notice the change, because both refusal reasons and the too-old reasons get longer or different. The login screen shows a failure text of its own when the notification arrives, so the player probably sees no difference. It still has to be checked whether any test compares the whole reason. The notification's name and its object type stay as they are.

A test should pin the reasons through an observer of `kLoginFailedNotification`: a guest refusal with a code, a guest refusal with an empty payload, a guest answer of "client too old", and a bind check answering 7. It should also check that a bind check answering 1 or 0 still reaches `decision` with true or false, and that the log lines for a stored guest account contain the user id but not the password. For a refused binding, the logout should still follow the new line.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// ---- Texts of the login steps ----
+//
+// They are read in the device log, and the reasons among them also travel with
+// kLoginFailedNotification. Each says in words which step it belongs to; an account is named only
+// through webMaskAccount, so its password never shows.
+
+// Why the server ended `step` for good, where `r` is a refusal or "client too old". The two are
+// worded apart because they ask for different cures: a refusal concerns the account, the other
+// the installed game.
+std::string endedText(const std::string& step, const WebResponseInfo& r) {
+    if (r.type == WEB_CLIENT_TOO_OLD) return step + ": this client is no longer accepted";
+    // The first field of a refusal is its code. It is kept as the server wrote it, so one that is
+    // not a number can be read too.
+    const std::string code = r.payload.substr(0, r.payload.find('#'));
+    if (code.empty()) return step + " was refused without a code";
+    return step + " was refused with code " + code;
+}
+
+// What the player is about to be asked after the bind check, with the guest account at stake.
+std::string bindQuestionText(bool bound, const std::string& guest) {
+    const std::string account = webMaskAccount(guest);
+    if (bound) return "the player is to decide whether to give up the guest account " + account;
+    return "the player is to decide whether to bind the guest account " + account + " to the social account";
+}
+
 }  // namespace
 
 PublishManager* PublishManager::getInstance() { return s_bridge.get(); }
@@ -172,10 +197,13 @@
     // too, so that the start buttons take no second tap meanwhile.
     std::shared_ptr<CommonUtils::TouchHold> hold = CommonUtils::TouchHold::take();
     if (checkGuestData()) {
-        engine::log("@@ HOST: Has guest data! ");
+        const std::string guest = getGuestData();
+        engine::log("@@ HOST: guest login under the stored guest account %s", webMaskAccount(guest).c_str());
         // The stored guest account becomes the current user key before the request is made, since
         // the request layer's body prefix carries the stored credentials.
-        GameSave::setUserKey(getGuestData());
+        GameSave::setUserKey(guest);
+    } else {
+        engine::log("@@ HOST: guest login with no guest account stored; the server is asked for one");
     }
     getDeviceIds();
     NewWeb::getInstance()->request(
@@ -199,8 +227,9 @@
                 engine::runOnMainThread([] { CWeb::Request()->CreatUser(""); });
                 return;
             }
-            // A refusal is not resent: the login ends here.
-            notifyLoginFailed("the guest account was refused");
+            // Neither a refusal nor "client too old" is resent: the login ends here, and the
+            // reason says which of the two it was.
+            notifyLoginFailed(endedText("the guest account", r));
         },
         {{"platform", publishPlatform_}, {"DeviceUniqueId", deviceId_}, {"idfa", appflyerId_}}, true, "");
 }
@@ -244,13 +273,17 @@
             if (r.type == WEB_OK) {
                 hold->release();
                 const int bound = StringToInt(r.payload);
-                engine::log("@@ HOST: PublishManager::checkBindFB %d", bound);
-                if (bound == 1)
+                if (bound == 1) {
+                    engine::log("@@ HOST: the bind check found a player on the social account");
                     decision(true);
-                else if (bound == 0)
+                } else if (bound == 0) {
+                    engine::log("@@ HOST: the bind check found no player on the social account");
                     decision(false);
-                else
-                    notifyLoginFailed("the bind check answered neither bound nor unbound");
+                } else {
+                    // The number goes into the reason, since no other text tells it.
+                    notifyLoginFailed("the bind check answered neither bound nor unbound, but " +
+                                      std::to_string(bound));
+                }
                 return;
             }
             if (r.type == WEB_REFUSED) {
@@ -262,14 +295,14 @@
                     return;
                 }
                 hold->release();
-                notifyLoginFailed("the bind check was refused");
+                notifyLoginFailed(endedText("the bind check", r));
                 return;
             }
             if (resent(r)) return;
             // Success and refusal have returned above and resent() took the failures that can be
-            // repeated, so what arrives here is "client too old".
+            // repeated, so what arrives here is "client too old", which endedText words as such.
             hold->release();
-            notifyLoginFailed("this client is no longer accepted");
+            notifyLoginFailed(endedText("the bind check", r));
         },
         {{"token", token}}, true, "");
 }
@@ -278,7 +311,10 @@
 // local guest account; when it has none, agreeing binds the guest account to it. Cancelling either
 // question logs the publisher out.
 void PublishManager::showBindDecision(bool bound) {
-    engine::log("@@ HOST: checkBindFB..%s", bound ? "true" : "false");
+    // Logged before the question is put, so the text stands there even when there is no scene to
+    // ask on.
+    const std::string asked = bindQuestionText(bound, getGuestData());
+    engine::log("@@ HOST: %s", asked.c_str());
     Question question;
     question.title = localised(kBindTitle);
     if (bound) {
@@ -313,7 +349,7 @@
 
 void PublishManager::bindingfacebook(const std::string& token) {
     const std::string guest = getGuestData();
-    engine::log("@@ HOST: PublishManager::bindingfacebook %s", webMaskAccount(guest).c_str());
+    engine::log("@@ HOST: binding the guest account %s to the social account", webMaskAccount(guest).c_str());
     // The request has to go out as the guest, since that is the account being bound to the token.
     GameSave::setUserKey(guest);
     NewWeb::getInstance()->request(
@@ -328,7 +364,10 @@
                 return;
             }
             if (r.type == WEB_REFUSED || r.type == WEB_CLIENT_TOO_OLD) {
-                // Refused for good: the social-network login is undone.
+                // Refused for good: the social-network login is undone. The cause is logged first,
+                // because the logout that follows does not tell it.
+                const std::string reason = endedText("the binding", r);
+                engine::log("@@ HOST: %s; the publisher is logged out", reason.c_str());
                 self->doPublishLogout();
                 return;
             }
